The data protection tests check sealing and opening closely, but they ask little of authentication tags, which rest on the same key file. Making a tag can be the first use of the key, and a key that is damaged, cannot be created or is read only in part concerns tags as much as sealed data. Please have the tests cover tags in those situations, and show that one wrong digit or one extra digit spoils a tag and that the whole of the data counts, zero bytes included. A valid tag refused during a share failure would mislead the user.

The key file serves two pairs of functions: ProtectData with UnprotectData, and AuthenticationTag with IsAuthenticationTag. The failure tests drive only the first pair. In the partly read key test the list of uses holds one lambda for UnprotectData and one for ProtectData. The wrong-length key and the key that cannot be created are each tried with ProtectData alone. A fault that affects only tags under those conditions would pass unnoticed.

The contract in the header makes this gap worth closing. AuthenticationTag creates the key when there is none and throws platform::Exception when the key cannot be created or read, which is the same promise that ProtectData makes. IsAuthenticationTag is more delicate, because it has two quiet answers and one loud one. It returns false for a wrong tag and false when no key exists, but it throws when the key cannot be read now.

The distinction between a missing key and an unreadable one is where a mistake would hurt most. If a check swallowed the read error and returned false, a document that this account did vouch for would look forged while a network share reconnects. FileReadError keeps Missing and Failed as separate kinds, so the program has the means to tell the two apart. A test should pin down that the tag check respects the difference.

For the partly read key I extend the existing list of uses instead of writing a second test. The loop body already treats each use alike, and the hook that cuts the read is already set for the key path. A copy would repeat the hook and its reset for no gain. The tag has to exist before the hook is set, so I make it beside the key bytes, while the key still reads whole.

Take a cut after 16 of the 32 bytes. At present the loop calls UnprotectData(sealed) and ProtectData("heslo"), and each must throw. With the longer list it also calls AuthenticationTag("crednote", "D-5") and IsAuthenticationTag("crednote", "D-5", tag), so four uses must throw instead of two. If the check returned false instead, control would reach the ADD_FAILURE line and the test would fail, although the lambda discards the returned bool.

I pass the valid tag to that check on purpose. An implementation may reject an empty or short tag before it ever looks at the key, and the contract does not forbid that. Such a tag would therefore prove nothing about the read. After the loop, once the hook is cleared, I also expect the same tag to check out as true, which shows that the failure was temporary and that the tag remained good.

For the wrong-length key I add one call to AuthenticationTag before the line that compares the file with "too short". The order matters, because that comparison then covers the tag call as well as the ProtectData call. AuthenticationTag is allowed to create a key, so replacing a damaged file would be the tempting wrong behaviour. I do not assert what IsAuthenticationTag does with such a file, since the contract speaks of a key that cannot be read and does not spell out a wrong length.

The key that cannot be created needs one line too. The key path points below a regular file, so its folder cannot be made, and AuthenticationTag must throw platform::Exception just as ProtectData must. I place the tag call first, straight after the path is set. The ProtectData check then still runs under the same conditions, because the failed call has nothing it could have created there.

First use deserves a test of its own, because a key exists after the first call and a second first use needs a key path with no key yet. The new test asserts that the key is absent, makes a tag, and expects a file of 32 bytes with mode 0600 in a folder with mode 0700. It then seals a text, expects the key bytes to be unchanged, opens the text, and checks the tag again. That last part shows that tags and sealed data share one key instead of replacing it for each other.

The tag's own value also deserves sharper checks. The end of the present tag test refuses an empty tag and a tag from another key, but these are coarse differences. I change each of the 64 digits in turn, turning '0' into '1' and any other digit into '0', so the altered tag always differs from the real one in exactly one place. A comparison that stopped early would accept some of these, and one that ignored trailing characters would accept the tag with an extra "0". I accept both letter cases in the check for hexadecimal digits, because the contract does not name a case.

For the data I compare six values with one another: an empty string, "a", two three-byte strings that share "a" and a zero byte but end in 'b' and 'c', a text with non-ASCII letters, and 500 letters x. Each tag must check out only where the two values are equal. If the data were treated as a C string, the tag of the string ending in 'b' would also pass for "a", because both would stop after the first byte. The present "D-5" and "D-6" cannot reveal that, while the new comparison expects false for that pair. The failing pair is named through PrintToString, which keeps the zero byte readable in the trace.

I use only the purpose "crednote" in the new cases, since a purpose must be eight characters long and I have no reason to test other lengths. The test with several processes stays as it is: creation of the key is probably shared by both pairs of functions, and its pipes would make a tag variant heavy for what it adds. The program itself needs no change, because all the new expectations follow from the documented contract and from what ProtectData already has to do.

@@ -80,6 +80,26 @@
     EXPECT_EQ(FileMode(folder / "keys"), 0700u);
 }
 
+// A tag may be the first use of the key; the key it creates serves sealing as well.
+TEST_F(DataProtection, AuthenticationTagCreatesPrivateKeyOnFirstUse)
+{
+    const std::filesystem::path key = folder / "keys" / "protection.key";
+    ASSERT_FALSE(std::filesystem::exists(key));
+    const std::string tag = platform::AuthenticationTag("crednote", "D-5");
+    // The key is 32 bytes readable by its owner only, in a folder only the owner can enter.
+    ASSERT_TRUE(std::filesystem::exists(key));
+    EXPECT_EQ(std::filesystem::file_size(key), 32u);
+    EXPECT_EQ(FileMode(key), 0600u);
+    EXPECT_EQ(FileMode(folder / "keys"), 0700u);
+
+    // Sealing afterwards finds that key and keeps it, so the tag made first still checks out.
+    const std::string bytes = ReadBytes(key);
+    const std::string sealed = platform::ProtectData("heslo");
+    EXPECT_EQ(ReadBytes(key), bytes);
+    EXPECT_EQ(platform::UnprotectData(sealed), "heslo");
+    EXPECT_TRUE(platform::IsAuthenticationTag("crednote", "D-5", tag));
+}
+
 TEST_F(DataProtection, SameTextProtectsDifferentlyEachTime)
 {
     const std::string first = platform::ProtectData("heslo");
@@ -117,6 +137,8 @@
     // A key file of the wrong length makes protection throw, and the file stays as it was.
     WriteBytes(folder / "keys" / "protection.key", "too short");
     EXPECT_THROW(platform::ProtectData("heslo"), platform::Exception);
+    // Making a tag creates a missing key, but it must not take a damaged key for a missing one.
+    EXPECT_THROW(platform::AuthenticationTag("crednote", "D-5"), platform::Exception);
     EXPECT_EQ(ReadBytes(folder / "keys" / "protection.key"), "too short"); // never replaced by a new key
 }
 
@@ -126,6 +148,7 @@
 {
     const std::filesystem::path key = folder / "keys" / "protection.key";
     const std::string sealed = platform::ProtectData("heslo");
+    const std::string tag = platform::AuthenticationTag("crednote", "D-5");
     const std::string bytes = ReadBytes(key);
     ASSERT_EQ(bytes.size(), 32u);
     // Reset clears the read-cut hook when the test leaves, even through an unexpected exception.
@@ -139,10 +162,14 @@
         platform::SetReadCut([&](const std::filesystem::path& path) {
             return path == key ? std::optional<std::uintmax_t>(at) : std::nullopt;
         });
-        // Both opening and sealing must throw, with a message naming the key path and using the
-        // shared-folder wording rather than the damaged-key wording.
+        // Opening, sealing, making a tag and checking one must each throw, with a message naming
+        // the key path and using the shared-folder wording rather than the damaged-key wording.
+        // The tag checked is a valid one: false would wrongly say that nobody vouched for it.
         for (const auto& use : {std::function<void()>([&] { platform::UnprotectData(sealed); }),
-                                std::function<void()>([] { platform::ProtectData("heslo"); })}) {
+                                std::function<void()>([] { platform::ProtectData("heslo"); }),
+                                std::function<void()>([] { platform::AuthenticationTag("crednote", "D-5"); }),
+                                std::function<void()>(
+                                    [&] { platform::IsAuthenticationTag("crednote", "D-5", tag); })}) {
             try {
                 use();
                 ADD_FAILURE() << "a key read in part was used";
@@ -158,6 +185,8 @@
         // sealed earlier still opens.
         EXPECT_EQ(ReadBytes(key), bytes);
     }
+    // The tag made before the cuts checks out again too.
+    EXPECT_TRUE(platform::IsAuthenticationTag("crednote", "D-5", tag));
     EXPECT_EQ(platform::UnprotectData(sealed), "heslo");
 }
 
@@ -167,6 +196,7 @@
     // exception.
     WriteBytes(folder / "file", "");
     platform::SetDataProtectionKeyFile(folder / "file" / "protection.key");
+    EXPECT_THROW(platform::AuthenticationTag("crednote", "D-5"), platform::Exception);
     EXPECT_THROW(platform::ProtectData("heslo"), platform::Exception);
 }
 
@@ -256,3 +286,33 @@
     EXPECT_NE(platform::AuthenticationTag("crednote", "D-5"), tag);
     EXPECT_FALSE(platform::IsAuthenticationTag("crednote", "D-5", tag));
 }
+
+TEST_F(DataProtection, AuthenticationTagFailsWithOneDigitWrongOrAdded)
+{
+    const std::string tag = platform::AuthenticationTag("crednote", "D-5");
+    ASSERT_EQ(tag.size(), 64u);
+    EXPECT_EQ(tag.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << tag;
+    // Every digit counts, the first as much as the last.
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        SCOPED_TRACE("wrong digit at " + std::to_string(i));
+        std::string wrong = tag;
+        wrong[i] = wrong[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(platform::IsAuthenticationTag("crednote", "D-5", wrong));
+    }
+    EXPECT_FALSE(platform::IsAuthenticationTag("crednote", "D-5", tag + "0"));
+}
+
+TEST_F(DataProtection, AuthenticationTagCoversTheWholeData)
+{
+    // Two of the cases differ only after a zero byte, where a C string would end.
+    const std::string cases[] = {std::string(),          "a",           std::string("a\0b", 3),
+                                 std::string("a\0c", 3), "Ľadová kôra", std::string(500, 'x')};
+    for (const auto& made : cases) {
+        const std::string tag = platform::AuthenticationTag("crednote", made);
+        // The tag checks out for the data it was made for and for none of the others.
+        for (const auto& checked : cases) {
+            SCOPED_TRACE(::testing::PrintToString(made) + " checked as " + ::testing::PrintToString(checked));
+            EXPECT_EQ(platform::IsAuthenticationTag("crednote", checked, tag), made == checked);
+        }
+    }
+}
